When a test launches a program that cannot be started, for instance because the binary is missing or not executable, the test sees only exit status 127 and an empty standard error. That looks the same as a program that itself exits with 127. A failed fork is not noticed at all, and a later Signal would then go to pid -1.

A start that fails in fork, in redirecting the output or in execv should give status 127, with the program, the failing call and the system's reason in Err(). Signal should do nothing once the exit status is known.

In the child, Become redirects the two output descriptors, calls execv and, if execv returns, leaves with _exit(127). At that moment errno holds the exact reason, and the child throws it away. The parent gets a number that any program may also return of its own accord, and the standard error it collects is empty because nothing was written there.

This matters because the tests lean on standard error to explain a failure. One of them checks that Wait() gives 0 and prints tool->Err() when it does not. With a wrong path that assertion shows 127 against 0 and then an empty string, so whoever reads it has to guess whether the program ran at all. The missing piece is a few bytes of information that exist in the child and never leave it.

Two other calls on the start path fail without any sign. The results of both dup2 calls are ignored, so if one failed, the program would run with whatever descriptor it had inherited, and its output would not reach the test. The result of fork is compared only with 0. If fork returns -1, the constructor carries on as the parent and keeps -1 in pid_ as though it were a child.

The fork case is the worst of the three. Signal passes pid_ straight to kill, and kill with a pid of -1 addresses every process that the caller is allowed to signal. A test that sends SIGKILL to its supposed child would then hit the rest of the session, and the destructor probably takes the same route for a child that was not reaped. A failed fork therefore needs a proper state of its own, not just a message.

The usual way to get errno out of the child is a third pipe whose ends are close-on-exec, and OpenPipe already opens its pipes with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a call fails, the child writes a small record first and then exits. The parent can tell the two cases apart with one read, and no timeout or guess is involved.

I considered letting the child print the reason to its own standard error, which needs no extra pipe. However, turning errno into text and building strings is not safe between fork and exec, and Become is restricted to calls that are. The redirection of standard error may also be the very call that failed. Sending two integers with write is safe, and the parent can format them with the full standard library at hand.

Checking the path before the fork, with access for example, would be simpler but weaker. It would catch a missing file, yet not a file with an unusable format or a script whose interpreter is absent, and it says nothing about fork or dup2. Aborting, as the constructor's helper does when it cannot open a pipe, would take down the whole test binary for what is often a single wrong path. I prefer to keep the failure inside the one test that caused it.

The record is a StartFailure with the failing call and its errno. GiveUp fills it in the child, writes it and exits with 127, so the status of a failed execv stays what it is now. AwaitStart reads it in the parent and retries on EINTR. An empty pipe means that the program has started, or that a signal ended the child before execv; in that second case there is no errno to report, and Wait still gives 128 plus the signal number.

The order of the descriptors needs care. The parent must close its own copy of the write end before it calls AwaitStart, because otherwise the read would never see the end of the pipe and the constructor would hang. The new pipe must also be opened after the other two. If the test process runs with a standard descriptor closed, the earlier four ends take up the free low numbers, so the write end of the new pipe cannot be 1 or 2 and dup2 cannot overwrite it.

For a failed fork there is no child to wait for, so the constructor sets status_ to 127 at once and records errno with kFork. Signal then checks status_ before it calls kill, which keeps the -1 away from it. The same check covers a child that Wait has already reaped, whose number the kernel may have given to another process. Such a Signal is useless today at best, so no caller should miss it.

Take RunProgram with the command /nonexistent/qorbag and the argument fix. Under the present lines execv returns with ENOENT, the child exits, and the result is status 127 with an empty err. Under the new lines the child first writes kExec and ENOENT, the status is still 127, and err becomes "cannot start /nonexistent/qorbag: execv: No such file or directory" followed by a newline. If fork fails with EAGAIN instead, pid_ is -1 today and goes unnoticed, whereas afterwards the status is 127 and the text names fork and "Resource temporarily unavailable".

A program that starts normally keeps its own output untouched, since err_.text is set only when a call has failed. The one difference for it is that the constructor now returns after execv has taken place, not directly after fork. That wait is probably very short, and it means that a signal sent right after construction reaches the program itself. An empty command still ends in a failing execv, so Explain must not take the first element of an empty vector and uses a fixed phrase instead.

A test should run a path that does not exist and expect 127 together with the path and execv in Err(). A second case should use an existing file without execute permission, where the reason differs. A third should let a shell exit with 127 and expect an empty Err(), because telling these apart is the purpose of the change. Failures of fork and dup2 are hard to provoke without lowering process limits for the whole test binary, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/eventually.h"
 
@@ -46,8 +47,61 @@
   return ends;
 }
 
+/// The exit status of a child that did not become its program, as in a shell.
+constexpr int kNotStarted = 127;
+
+/// The call that kept a child from becoming its program, and its errno. It goes through a pipe as
+/// raw bytes, so it holds plain values only.
+struct StartFailure {
+  enum class Call : int { kNone, kFork, kStdout, kStderr, kExec };
+
+  Call call = Call::kNone;
+  int error = 0;
+};
+
+/// In the child: tells the parent which call has just failed, and ends.
+[[noreturn]] void GiveUp(int report, StartFailure::Call call) {
+  const StartFailure failure{call, errno};
+  // The pipe is empty, so the few bytes fit. If the write fails, there is no other way to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(kNotStarted);
+}
+
+/// In the parent: waits until the child has become its program or has given up.
+StartFailure AwaitStart(int report) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  // A successful exec closes the child's end of the pipe, so the read then gives 0.
+  return size == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+const char* NameOf(StartFailure::Call call) {
+  switch (call) {
+    case StartFailure::Call::kFork:
+      return "fork";
+    case StartFailure::Call::kStdout:
+      return "dup2 of standard output";
+    case StartFailure::Call::kStderr:
+      return "dup2 of standard error";
+    case StartFailure::Call::kExec:
+      return "execv";
+    case StartFailure::Call::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+std::string Explain(const StartFailure& failure, const std::vector<std::string>& command) {
+  const std::string program = command.empty() ? "an empty command" : command.front();
+  return "cannot start " + program + ": " + NameOf(failure.call) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 /// In the child: only what may be done between fork and exec.
-[[noreturn]] void Become(char* const* arguments, int out, int err) {
+[[noreturn]] void Become(char* const* arguments, int out, int err, int report) {
   // The child gets SIGKILL when its parent dies, so it cannot outlive a crashed test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   sigset_t none;
@@ -57,11 +111,15 @@
   // An ignored SIGPIPE would also survive exec. With the default, writing after CloseOut ends the
   // child.
   signal(SIGPIPE, SIG_DFL);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(out, STDOUT_FILENO) < 0) {
+    GiveUp(report, StartFailure::Call::kStdout);
+  }
+  if (dup2(err, STDERR_FILENO) < 0) {
+    GiveUp(report, StartFailure::Call::kStderr);
+  }
   execv(arguments[0], arguments);
-  // 127 is the exit status when execv fails.
-  _exit(127);
+  // execv returns only when it fails.
+  GiveUp(report, StartFailure::Call::kExec);
 }
 
 }  // namespace
@@ -75,19 +133,37 @@
   arguments.push_back(nullptr);
   const Ends outEnds = out == Stdout::kTerminal ? OpenTerminal() : OpenPipe();
   const Ends errEnds = OpenPipe();
+  // Opened last: the four ends above have taken any standard descriptor that was free, so the dup2
+  // calls in Become cannot overwrite this one.
+  const Ends startEnds = OpenPipe();
+  StartFailure failure;
   pid_ = fork();
   if (pid_ == 0) {
-    Become(arguments.data(), outEnds.write, errEnds.write);
+    Become(arguments.data(), outEnds.write, errEnds.write, startEnds.write);
+  }
+  if (pid_ < 0) {
+    failure = {StartFailure::Call::kFork, errno};
+    // There is no child to wait for, so the status is known already.
+    status_ = kNotStarted;
   }
   // The parent closes its write ends, so a read sees the end once the child's copies close.
   close(outEnds.write);
   close(errEnds.write);
+  close(startEnds.write);
+  if (pid_ > 0) {
+    failure = AwaitStart(startEnds.read);
+  }
+  close(startEnds.read);
   for (const int fd : {outEnds.read, errEnds.read}) {
     // Non-blocking, so Read takes only what is already there.
     fcntl(fd, F_SETFL, O_NONBLOCK);
   }
   out_.fd = ipc::UniqueFd(outEnds.read);
   err_.fd = ipc::UniqueFd(errEnds.read);
+  if (failure.call != StartFailure::Call::kNone) {
+    // No program ran, so this is all that its standard error will hold.
+    err_.text = Explain(failure, command);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -98,7 +174,13 @@
   }
 }
 
-void ChildProcess::Signal(int signal) const { kill(pid_, signal); }
+void ChildProcess::Signal(int signal) const {
+  // After a failed fork pid_ is -1, which kill takes for every process it may reach. The number of
+  // a reaped child may belong to another process by now.
+  if (!status_.has_value()) {
+    kill(pid_, signal);
+  }
+}
 
 std::optional<int> ChildProcess::Wait() {
   int status = 0;
